A window at its default place, which the user never chose, can be marked in the `placing` argument of `FitTogetherIntoAreas`. It should then keep off the program's menus and off the windows that stay, even though it already lies on the screen. No test covers this, so the argument could be ignored unnoticed. Please add tests for marked windows, including a screen without room for them. The case for a small screen with room "only on the menu" has room below the menu, so please also test one that has none. Checks repeated between the layout tests should stand once, none weakened.

`FitTogetherIntoAreas` takes five parameters, and the last one, `placing`, is the one the tests leave alone. The calls in the tests I am touching stop at `{menu}` or earlier. The header gives `placing` a clear contract: a marked frame is treated as one that comes back although it lies inside an area, and it keeps off `keepClear` and the windows that stayed where the area has room. Nothing holds the function to that today.

A concrete input shows the gap. Take the laptop area `QRect(0, 0, 1366, 736)`, the menu titles at `QRect(105, 20, 300, 19)` and one window at `QRect(120, 18, 154, 209)`. The window covers rows 18 to 226, and the menu covers rows 20 to 38, so its title bar lies over the titles. If the function ignored `placing`, it would return the window unchanged, because it lies inside the area, and the present tests would all still pass. With the new test the same result fails at the check that no window intersects `menu`.

The contract has two sides, and I want both. A marked window moves, and the same window unmarked stays. So for each case I first call the function without the marks and expect the input back exactly, then call it with the marks and expect the window clear. Without the first half, a function that moved every window off the menus would also pass, and that would break the promise that a frame inside an area stays where it is.

Five layouts seem enough. One window alone over the menus is the plain case. A window at `QRect(1000, 340, 154, 209)` over the edge of one at `QRect(700, 300, 400, 300)` tests the windows that stay. The same pair in reverse order, with the mark first, makes sure that the flag belongs to its own index. The fourth layout puts a window over both the menus and a large window below them, so avoiding only one of the two is not enough. The last has two marked windows side by side, both over the menus, which must not end up on each other.

In the layouts with a window that stays, I choose a partial overlap on purpose. The header also describes a cascade for a window that would lie wholly under another, and I do not want an unmarked case to depend on whether that rule touches frames that never moved. In the second layout the marked window spans columns 1000 to 1153 and the other ends at column 1099, so neither contains the other. In the fourth, the marked window starts at row 18 and the large one at row 60, so neither contains the other there either.

I do not pin exact positions for the marked windows. The header promises that they keep clear where there is room, not which free spot they take, and probably several would be acceptable. Demanding one particular corner would turn a choice of the implementation into a requirement. What I can demand is that each window is whole on the laptop, keeps its size, overlaps no other window and does not touch the menu.

Those demands are mostly written out already, twice. The test for rows too high for the screen and the one for windows that go where there is room both loop over `out`, check that the laptop contains each rectangle, compare sizes and then compare every pair with `intersects`. A third copy for marked windows would be the wrong way to grow this file, so I move the loop into `ExpectApart`, next to `ExpectReachable`, which the file already has for the weaker demand that no window is wholly hidden.

Extending `ExpectReachable` with a flag instead would blur two different promises. It accepts overlap as long as neither window contains the other, which is right where the screen has no room. `ExpectApart` forbids any overlap and is right only where there is room. Two names let each test say which promise it holds the function to.

The check that a window already on the laptop stays where it was is also repeated, in the side-by-side layouts and in the test for windows that go where there is room. It becomes `ExpectStayed`. It takes the marks as an optional argument, because a marked window lies on the area and still may move. The index test `i < placing.size()` lets an empty vector mean that no window is marked, the same reading the function's own default has.

The existing menu test gains a little from this. Today it checks that the first window is on the laptop and over none of the others, and that the five others did not move. With the two helpers it checks all that and also that the first window keeps its size. All five rectangles that stay lie inside the laptop area, so the condition in `ExpectStayed` skips none of them. They are also disjoint from each other, so comparing every pair is safe.

The end of that test has a comment that does not match its numbers. It speaks of a screen with room only on the menu and uses `QRect(0, 0, 420, 260)`. The menu ends at row 38, so rows 39 to 259 are free, which is 221 rows, and the window is 209 high. It fits below the menu. The situation the comment describes is therefore never tried.

With a height of 240, rows 39 to 239 leave 201, which is too few for 209. To the left of the menu there are 105 columns and to its right 15, and the window needs 154, while above the menu there are only 20 rows. So on that screen the window must lie over the menu, and it still fits the screen as a whole. I run the returning window on both heights, keep the demand that it comes on whole and add that it keeps its size. I use the 240 screen for a marked window too, since "where the area has room" has the same limit there.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the tests driven by a table, `SCOPED_TRACE(c.what)` already adds the name of the layout, and the messages still give the indices and rectangles. The helpers index `in` and `out` together, so the sizes must match first. I leave that `ASSERT_EQ` in the tests, because a fatal assertion inside a helper ends only the helper and the caller would go on indexing. The menu test has no such assertion yet, so it gets one.

No production code has to change, because the header already states all that the new cases demand. If one of them should fail, I would first check whether the search for free space really considers the windows that stay for a frame that starts out on top of one. That is the most likely place for `placing` to differ from an ordinary return, where the window starts off the screen.

@@ -43,6 +43,32 @@
             if (j != i) {
                 EXPECT_FALSE(placed[j].contains(placed[i])) << i << " under " << j;
             }
+    }
+}
+
+// Every window whole on `area`, no smaller than it was and over no other:
+// what an area with room for all of them owes them.
+void ExpectApart(const std::vector<QRect>& in, const std::vector<QRect>& out, const QRect& area)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(area.contains(out[i])) << i << " " << ::testing::PrintToString(out[i]);
+        EXPECT_EQ(out[i].size(), in[i].size()) << i;
+        for (std::size_t j = i + 1; j < out.size(); ++j)
+            EXPECT_FALSE(out[i].intersects(out[j]))
+                << i << " over " << j << ": " << ::testing::PrintToString(out[i]) << " "
+                << ::testing::PrintToString(out[j]);
+    }
+}
+
+// A window that lay on `area` is where it was, unless it is marked in `placing`.
+void ExpectStayed(const std::vector<QRect>& in, const std::vector<QRect>& out, const QRect& area,
+                  const std::vector<bool>& placing = {})
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool marked = i < placing.size() && placing[i];
+        if (!marked && area.contains(in[i])) {
+            EXPECT_EQ(out[i], in[i]) << i << " stays where it was";
+        }
     }
 }
 
@@ -130,11 +156,9 @@
         const std::vector<QRect> out = kv::FitTogetherIntoAreas(c.in, laptop, 24);
         ASSERT_EQ(out.size(), c.in.size());
         ExpectReachable(out, laptop);
+        ExpectStayed(c.in, out, laptop.front());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].size(), c.in[i].size()) << i;
-            if (laptop.front().contains(c.in[i])) {
-                EXPECT_EQ(out[i], c.in[i]) << i << " stays where it was";
-            }
             for (std::size_t j = 0; j < out.size(); ++j) {
                 if (j == i)
                     continue;
@@ -231,14 +255,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<QRect> out = kv::FitTogetherIntoAreas(c.in, laptop, 24);
         ASSERT_EQ(out.size(), c.in.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(laptop.front().contains(out[i])) << i << " " << ::testing::PrintToString(out[i]);
-            EXPECT_EQ(out[i].size(), c.in[i].size()) << i;
-            for (std::size_t j = i + 1; j < out.size(); ++j)
-                EXPECT_FALSE(out[i].intersects(out[j]))
-                    << i << " over " << j << ": " << ::testing::PrintToString(out[i]) << " "
-                    << ::testing::PrintToString(out[j]);
-        }
+        ExpectApart(c.in, out, laptop.front());
         ExpectRowsKept(c.in, out, c.rows);
     }
 }
@@ -279,16 +296,18 @@
     ASSERT_TRUE(without.intersects(menu)) << "the least move alone goes over the menu: "
                                           << ::testing::PrintToString(without);
     const std::vector<QRect> out = kv::FitTogetherIntoAreas(in, laptop, 24, {menu});
-    EXPECT_TRUE(laptop.front().contains(out.front())) << ::testing::PrintToString(out.front());
+    ASSERT_EQ(out.size(), in.size());
+    ExpectApart(in, out, laptop.front());
+    ExpectStayed(in, out, laptop.front());
     EXPECT_FALSE(out.front().intersects(menu)) << ::testing::PrintToString(out.front());
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], in[i]) << i << " stays";
-        EXPECT_FALSE(out.front().intersects(out[i])) << "over " << i;
-    }
-    // A screen with room only on the menu: there it goes, whole.
-    const std::vector<QRect> small{QRect(0, 0, 420, 260)};
-    const std::vector<QRect> squeezed = kv::FitTogetherIntoAreas({QRect(500, 18, 154, 209)}, small, 24, {menu});
-    EXPECT_TRUE(small.front().contains(squeezed.front())) << ::testing::PrintToString(squeezed.front());
+    // A small screen just high enough for the window below the menu, and one
+    // with room only on the menu: it comes onto either, whole.
+    for (const QRect& small : {QRect(0, 0, 420, 260), QRect(0, 0, 420, 240)}) {
+        const std::vector<QRect> squeezed = kv::FitTogetherIntoAreas({QRect(500, 18, 154, 209)}, {small}, 24, {menu});
+        ASSERT_EQ(squeezed.size(), 1u);
+        EXPECT_TRUE(small.contains(squeezed.front())) << ::testing::PrintToString(squeezed.front());
+        EXPECT_EQ(squeezed.front().size(), QSize(154, 209)) << "screen height " << small.height();
+    }
 }
 
 // Where no way of bringing the group in as it stood keeps it off what it
@@ -313,18 +332,54 @@
         SCOPED_TRACE(c.what);
         const std::vector<QRect> out = kv::FitTogetherIntoAreas(c.in, laptop, 24);
         ASSERT_EQ(out.size(), c.in.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(laptop.front().contains(out[i])) << i << " " << ::testing::PrintToString(out[i]);
-            EXPECT_EQ(out[i].size(), c.in[i].size()) << i;
-            if (laptop.front().contains(c.in[i])) {
-                EXPECT_EQ(out[i], c.in[i]) << i << " stays where it was";
-            }
-            for (std::size_t j = i + 1; j < out.size(); ++j)
-                EXPECT_FALSE(out[i].intersects(out[j]))
-                    << i << " over " << j << ": " << ::testing::PrintToString(out[i]) << " "
-                    << ::testing::PrintToString(out[j]);
-        }
-    }
+        ExpectApart(c.in, out, laptop.front());
+        ExpectStayed(c.in, out, laptop.front());
+    }
+}
+
+// A window at its default place, which the user never chose, is marked in
+// `placing`: though it lies on the screen, it goes off the menus and off the
+// windows that stay. The same window unmarked stays where it is.
+TEST(ScreenFit, AWindowAtItsDefaultPlaceKeepsOffTheMenusAndTheWindowsThatStay)
+{
+    const std::vector<QRect> laptop{QRect(0, 0, 1366, 736)};
+    const QRect menu(105, 20, 300, 19);
+    struct Case {
+        const char* what;
+        std::vector<QRect> in;
+        std::vector<bool> placing;
+    } cases[] = {
+        {"alone, over the menus", {QRect(120, 18, 154, 209)}, {true}},
+        {"over the edge of a window that stays",
+         {QRect(700, 300, 400, 300), QRect(1000, 340, 154, 209)},
+         {false, true}},
+        {"the same two, the marked one first",
+         {QRect(1000, 340, 154, 209), QRect(700, 300, 400, 300)},
+         {true, false}},
+        {"over the menus and over a window below them that stays",
+         {QRect(100, 60, 600, 600), QRect(120, 18, 154, 209)},
+         {false, true}},
+        {"two side by side, both over the menus",
+         {QRect(110, 18, 154, 209), QRect(270, 18, 154, 209)},
+         {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kv::FitTogetherIntoAreas(c.in, laptop, 24, {menu}), c.in) << "unmarked, all stay";
+        const std::vector<QRect> out = kv::FitTogetherIntoAreas(c.in, laptop, 24, {menu}, c.placing);
+        ASSERT_EQ(out.size(), c.in.size());
+        ExpectApart(c.in, out, laptop.front());
+        ExpectStayed(c.in, out, laptop.front(), c.placing);
+        for (const QRect& r : out)
+            EXPECT_FALSE(r.intersects(menu)) << ::testing::PrintToString(r);
+    }
+    // No room beside, above or below the menu: the window is still whole on the screen.
+    const QRect low(0, 0, 420, 240);
+    const std::vector<QRect> squeezed =
+        kv::FitTogetherIntoAreas({QRect(120, 18, 154, 209)}, {low}, 24, {menu}, {true});
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_TRUE(low.contains(squeezed.front())) << ::testing::PrintToString(squeezed.front());
+    EXPECT_EQ(squeezed.front().size(), QSize(154, 209));
 }
 
 TEST(ScreenFit, TheClientOfAFrameLeavesTheMargins)
